The model parser accepts damaged models and scores with them. An unreadable number in the rescale lists, transform or clip becomes 0, and a vector line with an unreadable coefficient is silently dropped. The result is a plausible but wrong score, which is worse than a refusal.

Parsing should fail, with a message saying what is wrong, when a number it uses can't be read in full, unless it belongs to a disabled transform. It should also refuse a zero output slope, reversed clip bounds, a stated kernel other than RBF, and a stated total_sv that differs from the vectors present. Sound models must parse as before.

The root of the problem is `number`. It returns a plain `double`, so it has no way to say that a value could not be read. Text that `strtod` can't read comes back as 0, and so does any other JSON type, such as null or an array. The lines that fill `out_slope`, the feature slopes, the transform coefficients and the clip bounds all take that 0 as if the model had stated it.

The text reader in `read_svm` has the same weakness in several forms. `f >> m.gamma` and `f >> m.rho` are never checked, so an unreadable `rho` becomes 0 and parsing goes on. A line whose coefficient can't be extracted reaches `continue`, which is meant for blank lines but also discards a whole damaged vector. Feature values go through `strtod` with no end pointer, so trailing rubbish is ignored.

A vector line shows this well. With six features, "0.5 1:0.2 3:0,7" currently stores coefficient 0.5 and the vector {0.2, 0, 0, 0, 0, 0}, because `strtod` stops at the comma and returns 0. With strict reading, the same line fails with "bad feature value 3:0,7". The correct line "0.5 1:0.2 3:0.7" gives {0.2, 0, 0.7, 0, 0, 0} both before and after.

The second example is the output slope. If `slopes[0]` is the text "O.01", with a letter in place of the first digit, `number` returns 0 and `m.out_slope` becomes 0. Since `predict` divides by that slope, the quotient is typically infinite, and a clip would then turn it into an ordinary-looking bound. Under the new lines parsing stops with "bad output rescale". A slope that is readable but equals 0 is just as useless, so it gets its own refusal, "output slope is 0".

I want a single definition of a readable number, shared by the JSON fields and the SVM text. So `number_text` takes a string and returns `std::optional<double>`. It requires that `strtod` consumes at least one character, that it reaches the end of the string, and that the result is finite. `number` keeps accepting JSON numbers and numeric text, and returns `std::nullopt` for everything else. An `Expected<double>` would also work, but `number` does not know which field it is reading, so the message is better written by its caller.

Another option is to leave `number` as it is and check the finished `Model` for suspicious zeros. That can't work, because 0 is a legitimate intercept and a legitimate `p0`, and by then nothing distinguishes a stated 0 from a failed read. The check has to happen where the text is still at hand.

In `read_svm` I move the vector line into its own function, `read_vector`, which returns a `Status`. The loop currently mixes header state with vector parsing, and adding more refusals to it would make it hard to follow. With the split, the blank-line case is explicit: a line with no word on it returns success and adds nothing, while a line that starts with something other than a number is an error. `QM_TRY` passes that error on as it stands.

The index check gets slightly stricter as well. `strtol` currently reads "3x" as 3, so "3x:0.7" lands in slot 3. Passing an end pointer and requiring it to stop exactly at the colon closes that. The range check stays as it is, so with six features index 0 and index 7 are still refused with "bad feature index".

Two header lines that are ignored today matter to the result. `kernel_type` says how the vectors are to be combined, and the model's header comment describes only an RBF kernel. A model stating "polynomial" alongside a positive `gamma` passes the present checks and would be scored with the wrong formula. `total_sv` states how many vectors should follow, so comparing it with `m.coef.size()` catches a text that has lost whole lines. If it says 3 and two vectors are present, the current code returns the two-vector model, and the new code refuses it.

I keep both header checks conditional on the line being present. The current reader does not demand either line, and a small hand-written model without them should go on working. The same goes for a missing `rho`, which keeps its default of 0. A missing `gamma` still ends in the existing "no support vectors" message, because `m.gamma` stays 0. What changes is that a `gamma` line with an unreadable value now names that value instead of ending in the same message.

The transform needs some care. A model can carry coefficients for a transform that is off, and a null among them does no harm as long as nothing uses it. So an unreadable `p0`, `p1` or `p2` is refused only when `m.transform` is true. When the transform is off, the value falls back to 0, which is what a value that is not a number or text gives today, and readable coefficients are still stored. The three coefficients share a small table in the style of the one `feature_slot` uses, so the rule is written once.

For the clip, both bounds must be readable and the lower one must not exceed the upper one. `std::clamp` requires ordered bounds, so [100, 0] has no defined meaning there. Equal bounds remain allowed. An array of a length other than 2 does not enter this branch, and I leave that condition alone.

The compatibility risk lies in the embedded model, since the scorer and its tests reach the parser through `model_v061()`. Its numbers are probably all plain JSON numbers or clean decimal text, and its header should state an RBF kernel and a matching count, but the test that compares `predict` with the reference score to within 5e-4 is the one to watch. The one new strictness that could surprise someone is that numeric text with a trailing space is refused, while a leading space is still skipped by `strtod`. The error code and the "vmaf model: " prefix stay, so a caller that handles a parse failure sees the same kind of error as before.

Tests should start from a small valid model with one or two vectors and damage one thing at a time. The cases worth pinning are an unreadable slope, intercept, coefficient, feature value and `rho`, an output slope of 0, reversed clip bounds, a "polynomial" kernel and a `total_sv` that is off by one. Just as important are the models that must still parse: numbers written as text, blank lines after the vectors, absent `kernel_type` and `total_sv` lines, and a disabled transform with a null coefficient.

@@ -1,15 +1,18 @@
 /*
  * Parses libvmaf's JSON model text into a Model and evaluates it. parse_model checks the model's
  * kind and list sizes, fills in the rescale, transform and clip settings, then passes the
- * half-built Model to read_svm, which needs the feature count to size its vectors. predict takes
- * one frame's features through the input rescale, the kernel sum, the output rescale, the
- * transform and the clip, in that order. pool then condenses the scores of many frames.
+ * half-built Model to read_svm, which needs the feature count to size its vectors. A number that
+ * either of them uses but can't read refuses the whole model, except in a transform that is off.
+ * predict takes one frame's features through the input rescale, the kernel sum, the output
+ * rescale, the transform and the clip, in that order. pool then condenses the scores of many
+ * frames.
  */
 #include "quality/vmaf/vmaf_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +35,20 @@
   return -1;
 }
 
-// Accepts a value written as a JSON number or as text. Text that strtod can't read, and other JSON
-// types, yield 0.
-double number(const nlohmann::json& j) {
+// Reads text that must be one finite number to its very end, so "", "0.5x" and "nan" give nothing.
+std::optional<double> number_text(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Accepts a value written as a JSON number or as text. Unreadable text and other JSON types give
+// nothing, so that the caller can tell them from a stated 0.
+std::optional<double> number(const nlohmann::json& j) {
   if (j.is_number()) return j.get<double>();
-  if (j.is_string()) return std::strtod(j.get<std::string>().c_str(), nullptr);
-  return 0;
+  if (j.is_string()) return number_text(j.get<std::string>());
+  return std::nullopt;
 }
 
 // Among strings only the exact text "true" counts; "1" or a numeric 1 reads as false.
@@ -47,43 +58,68 @@
   return false;
 }
 
-// The libsvm text: header lines ("gamma", "rho", ...), then "SV" and one vector per line
-// ("coef index:value ...", absent indices are 0).
+// Appends one vector line ("coef index:value ...", absent indices are 0) to m. The features must
+// already be in m, because their count is the length of each stored vector.
+Status read_vector(const std::string& line, Model& m) {
+  std::istringstream f(line);
+  std::string word;
+  if (!(f >> word)) return {};  // a blank line holds no vector
+  const auto coef = number_text(word);
+  if (!coef) return model_error("bad coefficient " + word);
+  const size_t n = m.features.size();
+  std::vector<double> v(n, 0.0);
+  while (f >> word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) return model_error("bad support vector");
+    char* end = nullptr;
+    const long idx = std::strtol(word.c_str(), &end, 10);
+    // Indices count from 1. With six features, "0.5 1:0.2 3:0.7" becomes coef 0.5 and {0.2, 0,
+    // 0.7, 0, 0, 0}, while index 0 or 7 is refused before it can write outside v.
+    if (end != word.c_str() + colon || idx < 1 || static_cast<size_t>(idx) > n)
+      return model_error("bad feature index");
+    const auto value = number_text(word.substr(colon + 1));
+    if (!value) return model_error("bad feature value " + word);
+    v[static_cast<size_t>(idx - 1)] = *value;
+  }
+  m.coef.push_back(*coef);
+  // Vectors lie end to end, so vector k starts at k * n, as predict expects.
+  m.sv.insert(m.sv.end(), v.begin(), v.end());
+  return {};
+}
+
+// The libsvm text: header lines ("gamma", "rho", ...), then "SV" and one vector per line. The
+// kernel and the vector count are checked only when the header states them.
 Expected<Model> read_svm(const std::string& text, Model m) {
   std::istringstream in(text);
   std::string line;
+  std::optional<std::string> total;
   bool vectors = false;
-  // The features must already be in m, because their count is the length of each stored vector.
-  const size_t n = m.features.size();
   while (std::getline(in, line)) {
+    if (vectors) {
+      QM_TRY(read_vector(line, m));
+      continue;
+    }
     std::istringstream f(line);
-    if (!vectors) {
-      std::string key;
-      f >> key;
-      if (key == "gamma") f >> m.gamma;
-      else if (key == "rho") f >> m.rho;
-      else if (key == "SV") vectors = true;
-      continue;
-    }
-    double coef = 0;
-    if (!(f >> coef)) continue;
-    std::vector<double> v(n, 0.0);
-    std::string pair;
-    while (f >> pair) {
-      const auto colon = pair.find(':');
-      if (colon == std::string::npos) return model_error("bad support vector");
-      const long idx = std::strtol(pair.substr(0, colon).c_str(), nullptr, 10);
-      // Indices count from 1. With six features, "0.5 1:0.2 3:0.7" becomes coef 0.5 and {0.2, 0,
-      // 0.7, 0, 0, 0}, while index 0 or 7 is refused before it can write outside v.
-      if (idx < 1 || static_cast<size_t>(idx) > n) return model_error("bad feature index");
-      v[static_cast<size_t>(idx - 1)] = std::strtod(pair.c_str() + colon + 1, nullptr);
-    }
-    m.coef.push_back(coef);
-    // Vectors lie end to end, so vector k starts at k * n, as predict expects.
-    m.sv.insert(m.sv.end(), v.begin(), v.end());
+    std::string key, value;
+    f >> key >> value;
+    if (key == "SV") {
+      vectors = true;
+    } else if (key == "total_sv") {
+      total = value;
+    } else if (key == "kernel_type") {
+      // predict evaluates no other kernel.
+      if (value != "rbf") return model_error("unknown kernel \"" + value + "\"");
+    } else if (key == "gamma" || key == "rho") {
+      const auto v = number_text(value);
+      if (!v) return model_error("bad " + key + " \"" + value + "\"");
+      (key == "gamma" ? m.gamma : m.rho) = *v;
+    }
   }
   // gamma stays 0 when the header has no such line, so this also catches a missing gamma.
   if (m.coef.empty() || m.gamma <= 0) return model_error("no support vectors");
+  const std::string found = std::to_string(m.coef.size());
+  if (total && *total != found)
+    return model_error("total_sv is \"" + *total + "\" but the vectors number " + found);
   return m;
 }
 
@@ -109,26 +145,43 @@
   if (names.empty() || slopes.size() != names.size() + 1 || intercepts.size() != slopes.size())
     return model_error("feature lists do not match");
   Model m;
-  m.out_slope = number(slopes[0]);
-  m.out_intercept = number(intercepts[0]);
+  const auto out_slope = number(slopes[0]);
+  const auto out_intercept = number(intercepts[0]);
+  if (!out_slope || !out_intercept) return model_error("bad output rescale");
+  // predict divides by the output slope.
+  if (*out_slope == 0) return model_error("output slope is 0");
+  m.out_slope = *out_slope;
+  m.out_intercept = *out_intercept;
   for (size_t i = 0; i < names.size(); ++i) {
     const int slot = names[i].is_string() ? feature_slot(names[i].get<std::string>()) : -1;
     if (slot < 0) return model_error("unknown feature " + names[i].dump());
-    m.features.push_back({slot, number(slopes[i + 1]), number(intercepts[i + 1])});
+    const auto slope = number(slopes[i + 1]);
+    const auto intercept = number(intercepts[i + 1]);
+    if (!slope || !intercept) return model_error("bad rescale of " + names[i].dump());
+    m.features.push_back({slot, *slope, *intercept});
   }
   if (d.contains("score_transform") && d["score_transform"].is_object()) {
     const auto& t = d["score_transform"];
     m.transform = t.contains("enabled") && flag(t["enabled"]);
-    if (t.contains("p0")) m.p0 = number(t["p0"]);
-    if (t.contains("p1")) m.p1 = number(t["p1"]);
-    if (t.contains("p2")) m.p2 = number(t["p2"]);
+    const std::pair<const char*, double*> coefs[] = {{"p0", &m.p0}, {"p1", &m.p1}, {"p2", &m.p2}};
+    for (const auto& [key, target] : coefs) {
+      if (!t.contains(key)) continue;
+      const auto p = number(t[key]);
+      // A transform that is off never uses its coefficients, so they may be unreadable.
+      if (!p && m.transform) return model_error(std::string("bad score_transform ") + key);
+      *target = p.value_or(0);
+    }
     m.out_gte_in = t.contains("out_gte_in") && flag(t["out_gte_in"]);
     m.out_lte_in = t.contains("out_lte_in") && flag(t["out_lte_in"]);
   }
   if (d.contains("score_clip") && d["score_clip"].is_array() && d["score_clip"].size() == 2) {
     m.clip = true;
-    m.clip_min = number(d["score_clip"][0]);
-    m.clip_max = number(d["score_clip"][1]);
+    const auto low = number(d["score_clip"][0]);
+    const auto high = number(d["score_clip"][1]);
+    // std::clamp needs its bounds in order.
+    if (!low || !high || *low > *high) return model_error("bad score_clip");
+    m.clip_min = *low;
+    m.clip_max = *high;
   }
   if (!d.contains("model") || !d["model"].is_string()) return model_error("no model text");
   return read_svm(d["model"].get<std::string>(), std::move(m));
